When two gamepad axes are bound to one virtual axis, such as both triggers on a zoom, the latest report overwrites the other, so a resting trigger cancels the held one. Their shares should add up within -1..1, or further if a binding's own scale takes it there. Binding the same pair again should still replace the scale.

Axes also stick at old values, so a character keeps walking. ClearBindings should zero what key and gamepad bindings fed, and ReleaseAll for the gamepad should zero its axes. A stick held through rebinding should count immediately. Pad axes should be readable under the "Gamepad " prefix, as buttons are.

GamepadAxis today treats each report as the whole truth about the virtual axis it is bound to. It walks padAxisBindings_, and for every binding whose padAxis matches, it assigns value * b.scale to the Gamepad slot of the bound axis. There is only one such slot per virtual axis, so if two physical axes are bound to the same one, whichever reports last decides the result. The physical deflection itself is not kept anywhere.

The natural case is a pair of triggers. Suppose "lefttrigger" is bound to "Zoom" with scale -1 and "righttrigger" to "Zoom" with scale 1. The player holds the left trigger at 0.8, so the slot becomes -0.8. Then the right trigger, which rests, reports 0.05. That is below the default dead zone of 0.15, so it is written as 0, and the slot drops to 0 while the left trigger is still held. It stays there until the left trigger happens to report again.

The same missing state shows up in two other places. ClearBindings empties the four binding vectors and leaves the axis slots as they are. If "leftx" feeds 0.8 to "Horizontal" at that moment and is not bound to it again, no later report from the stick reaches that slot, so the 0.8 remains. The keyboard slot is left behind in the same way, and the per-frame recomputation probably walks the key bindings only, so it would not clear that slot either.

ReleaseAll is the third place. For the gamepad it forgets physicallyDown on the controls and goes on to work out their holds, but it does nothing to axes. A pad unplugged with its stick pushed over leaves that deflection in place, and an unplugged pad sends no report that would bring it back to 0. The window loop may compensate for this by itself, which still has to be checked, but ReleaseAll is the call that is meant to let go of what a source holds.

All three cases need the deflection of each physical axis to be remembered separately from the virtual axes it feeds. The file already has a model for this: pad buttons are interned as controls under a "Gamepad " prefix. I do the same for axes. "leftx" becomes an entry called "Gamepad leftx" in axes_, and its Gamepad slot holds the value after the dead zone. This needs no new member, so the class declaration stays as it is.

With that in place, the share of a virtual axis is a function of the bindings and the stored deflections. I put it in a template helper in the anonymous namespace, because Axis and PadAxisBinding are private to Input and a free function can only reach them through deduction, as Intern already does. GamepadAxis stores the new deflection first and then recomputes each axis that the pad axis is bound to. The value is still written at once, which is what the opening comment promises.

For combining shares I considered taking the one with the largest magnitude. That would stop a resting trigger from erasing a held one, but two opposed triggers at 0.8 and 0.5 would read as the stronger one alone. Adding them suits opposed bindings better. With -0.8 in place and the right trigger reporting 0.5, the present code gives 0.5, while the sum gives -0.3.

A plain clamp to -1..1 would change an existing result, though. A single binding with scale 2 and a deflection of 0.8 gives 1.6 today, and nothing limits it. So the limit starts at 1 and is raised to the magnitude of the largest single share. With one binding the sum is that share and the limit is at least as large, so the value passes through untouched. Two shares of 0.8 and 0.7 stop at 1.

Adding brings one trap. Today a second BindGamepadAxis for the same pad axis and the same virtual axis effectively overrides the first, because the loop assigns twice and the later binding wins. Someone may rely on that to invert "lefty" on "Vertical" by binding it again with scale 1. If both entries were summed, -1 and 1 would cancel out and the axis would be dead. BindGamepadAxis therefore looks for the pair and replaces the scale when it finds one, which keeps the outcome of the later binding.

ClearBindings now zeroes the keyboard and gamepad slots of the axes that its bindings fed, before it empties the vectors. It leaves the "Gamepad ..." entries alone, since the stick is still where the player holds it. That matters because the application's key binding code clears the bindings and then adds its own. A stick held perfectly still may send no further report, so BindGamepadAxis recomputes the target axis immediately. With "leftx" at 0.8, clearing makes "Horizontal" read 0 from the pad, and binding it again with scale 1 restores 0.8 in the same call.

The keyboard side behaves slightly differently. After clearing and binding again, the keyboard share reads 0 until the next BeginFrame, when a held key fills its slot again. I accept that gap of less than a frame, because the keyboard slots are already defined as values recomputed there.

In ReleaseAll I limit the axis clearing to InputSource::Gamepad. Keyboard axes follow the key holds, which the queued releases already take care of, and values that the game or a script set with SetAxis are not physical state that this call has tracked so far. For the gamepad, both the virtual axes and the stored deflections go to 0, so a later report from one pad axis cannot revive the old position of another. If the call is used for a pad that stays connected, a held stick reads 0 until it reports again.

SetAxisZero keeps its code but needs a more exact comment. It clears the named axis and not the deflections behind it. With one binding, the gamepad value still stays 0 until that pad axis reports. With two, a report from either recomputes the sum, so the other one counts again if it is still held, which I think is right. A caller can also notice that a bound or reported pad axis is now a known axis name, "Gamepad leftx" for example, and can be read with GetAxis.

Tests should pin down the trigger pair: -0.8 survives a resting report of 0.05 from the other trigger, and 0.5 then gives -0.3 within float tolerance. They should also cover a single binding with scale 2 that still gives 1.6, a repeated binding that replaces its scale, and two same-direction shares that stop at 1. For the stale values, I want one test that clears with a stick and a key held and expects 0, one that binds again and expects the stick's value without a new report, and one that calls ReleaseAll for the gamepad and then moves only the other trigger.

@@ -4,7 +4,9 @@
  * flip the same control twice in a frame, so a quick tap still shows as a down and then, in a
  * later frame, an up. SetAxis and GamepadAxis skip the queue and write at once, while bound
  * keyboard axes and the mouse axes are recomputed at the end of BeginFrame. Names are interned to
- * indices, which events and bindings store.
+ * indices, which events and bindings store. The physical buttons and axes of a gamepad are kept
+ * under their own prefixed names, and what the pad feeds a virtual axis is worked out from the
+ * deflections of all the pad axes bound to it.
  */
 #include "platform/input/Input.h"
 
@@ -25,6 +27,37 @@
 }
 
 constexpr float kReferenceScreenHeight = 1080.0f;
+
+constexpr size_t kGamepadSlot = static_cast<size_t>(InputSource::Gamepad);
+
+// The name a pad's button or axis is kept under. Reports and bindings both go through here, since
+// they must agree or bindings would never match. The prefix keeps pad buttons apart from keys and
+// pad axes apart from the virtual axes they feed.
+std::string GamepadName(std::string_view control) {
+    return std::string("Gamepad ") + std::string(control);
+}
+
+// What the gamepad feeds the axis at index target: the sum over every pad axis bound to it, so a
+// trigger at rest does not cancel one that is held. The sum stays within -1..1, unless a single
+// binding goes further by its own scale; then that share is the limit. An axis with one binding
+// thus gets exactly deflection * scale.
+template <class Bindings, class Axes, class Index>
+float GamepadShare(const Bindings& bindings, const Axes& axes, const Index& index, int target) {
+    float sum = 0.0f;
+    float limit = 1.0f;
+    for (const auto& b : bindings) {
+        if (b.axis != target) {
+            continue;
+        }
+        // BindGamepadAxis has interned the pad axis, so the lookup always succeeds.
+        const auto pad = index.find(b.padAxis);
+        const float share =
+            axes[static_cast<size_t>(pad->second)].values[kGamepadSlot] * b.scale;
+        sum += share;
+        limit = std::max(limit, std::fabs(share));
+    }
+    return std::clamp(sum, -limit, limit);
+}
 
 // The index of the entry called name, appending a new one the first time the name is seen.
 template <class Item, class Index>
@@ -170,8 +203,9 @@
 }
 
 // Clears every source's share. A bound key that is still held fills its slot again at the next
-// BeginFrame, while a gamepad value stays 0 until GamepadAxis writes it again. An unknown name is
-// not interned.
+// BeginFrame, while a gamepad value stays 0 until one of the pad axes bound to this axis reports
+// or is bound again; the others then count too, at the deflection they last reported. An unknown
+// name is not interned.
 void Input::SetAxisZero(std::string_view name) {
     auto it = axisIndex_.find(name);
     if (it == axisIndex_.end()) {
@@ -224,6 +258,14 @@
 
 void Input::ReleaseAll(InputSource source) {
     const auto s = static_cast<size_t>(source);
+    if (source == InputSource::Gamepad) {
+        // A pad that went away reports no return to rest, so its axes are let go here. This
+        // covers the deflections kept under the pad's own names as well; otherwise the next
+        // report on a shared axis would bring an old one back.
+        for (Axis& axis : axes_) {
+            axis.values[s] = 0.0f;
+        }
+    }
     for (size_t i = 0; i < controls_.size(); ++i) {
         Control& c = controls_[i];
         if (source == InputSource::Keyboard || source == InputSource::Gamepad) {
@@ -298,9 +340,7 @@
 }
 
 void Input::GamepadButton(std::string_view button, bool down) {
-    // BindGamepadButton builds the same prefixed name; the two must agree or bindings would never
-    // match. The prefix also keeps pad buttons apart from keys.
-    const int pad = ControlIndex(std::string("Gamepad ") + std::string(button));
+    const int pad = ControlIndex(GamepadName(button));
     Control& c = controls_[static_cast<size_t>(pad)];
     if (c.physicallyDown == down) {
         return;
@@ -321,10 +361,14 @@
     if (std::fabs(value) < gamepadDeadZone) {
         value = 0.0f;
     }
+    // The deflection is kept even when nothing is bound to the pad axis, so that a later binding
+    // can pick it up. It has to be stored before the shares below are worked out from it.
+    const std::string name = GamepadName(axis);
+    axes_[static_cast<size_t>(AxisIndex(name))].values[kGamepadSlot] = value;
     for (const PadAxisBinding& b : padAxisBindings_) {
-        if (b.padAxis == axis) {
-            axes_[static_cast<size_t>(b.axis)].values[static_cast<size_t>(InputSource::Gamepad)] =
-                value * b.scale;
+        if (b.padAxis == name) {
+            axes_[static_cast<size_t>(b.axis)].values[kGamepadSlot] =
+                GamepadShare(padAxisBindings_, axes_, axisIndex_, b.axis);
         }
     }
 }
@@ -353,15 +397,39 @@
 }
 
 void Input::BindGamepadButton(std::string_view button, std::string_view control) {
-    padBindings_.push_back(
-        {ControlIndex(std::string("Gamepad ") + std::string(button)), ControlIndex(control)});
+    padBindings_.push_back({ControlIndex(GamepadName(button)), ControlIndex(control)});
 }
 
 void Input::BindGamepadAxis(std::string_view padAxis, std::string_view axis, float scale) {
-    padAxisBindings_.push_back({std::string(padAxis), AxisIndex(axis), scale});
+    const std::string name = GamepadName(padAxis);
+    AxisIndex(name);  // GamepadShare relies on the pad axis being known
+    const int target = AxisIndex(axis);
+    // Different pad axes on one virtual axis add up, but the same pair bound again replaces its
+    // scale: inverting a default binding must not leave two shares that cancel out.
+    auto same = std::find_if(
+        padAxisBindings_.begin(), padAxisBindings_.end(),
+        [&](const PadAxisBinding& b) { return b.axis == target && b.padAxis == name; });
+    if (same != padAxisBindings_.end()) {
+        same->scale = scale;
+    } else {
+        padAxisBindings_.push_back({name, target, scale});
+    }
+    // A stick held still may send no further report, so its present deflection counts from now.
+    axes_[static_cast<size_t>(target)].values[kGamepadSlot] =
+        GamepadShare(padAxisBindings_, axes_, axisIndex_, target);
 }
 
 void Input::ClearBindings() {
+    // Without a binding nothing would write these slots again, and the axes would stay at the
+    // value they have now. The pad's own deflections are kept for bindings made later; a held
+    // key feeds its new axes from the next BeginFrame.
+    for (const KeyAxisBinding& b : keyAxisBindings_) {
+        axes_[static_cast<size_t>(b.axis)].values[static_cast<size_t>(InputSource::Keyboard)] =
+            0.0f;
+    }
+    for (const PadAxisBinding& b : padAxisBindings_) {
+        axes_[static_cast<size_t>(b.axis)].values[kGamepadSlot] = 0.0f;
+    }
     // Drops the constructor's defaults too. Interned controls and axes remain, so indices in
     // queued events stay valid.
     keyBindings_.clear();
